When a child cannot be set up for a run, the test learns almost nothing. A refused file size limit, a failed change of user and an unreachable working directory all end in exit code 126, and a failed start of the program gives a bare 127. Have the child write one line to its standard error that names the step that failed, the path for the directory and program cases, and the errno value. This should also work when the test asks for standard error to be closed. The exit codes must stay as they are.

ExecChild does its work in a fixed order: it closes the descriptors the test asked to have closed, lowers the file size limit, changes the user, changes the directory and calls execve. A failure in the limit, the user or the directory leads to `_exit(126)`, and a failed execve leads to `_exit(127)`. In none of these cases does the child write anything. The errno value that explains the failure is lost with the process.

That makes a failing test harder to read than it needs to be. Five different calls share code 126: setrlimit, setgroups, setgid, setuid and chdir. Whoever sees 126 has to work out from the options which of them could have failed, and then guess why. Code 127 does say that the start failed, but a missing binary and one without execute permission look the same.

Take a run with `working_directory` set to `/no/such/dir` and no other special option. Under the present lines chdir returns -1 with errno set to ENOENT, the child calls `_exit(126)`, and no text accompanies the code. Under the new lines the exit code is still 126, and the child first writes `child setup: chdir /no/such/dir: errno 2`, because ENOENT is 2 on Linux.

A second example is `run_as_user` in a test that does not run as root. The call to setgroups fails with EPERM, and today the short-circuit condition hides which of its three calls refused. I split that condition into three checks in the same order, so the comment about the groups coming before setuid still holds. The line then reads `child setup: setgroups: errno 1`, and the exit code remains 126.

The text goes to the child's standard error, since that is a channel the tests already collect. For a run over pipes it arrives in `errors` of the result. On a pseudo-terminal all three standard streams are the terminal, so it arrives in the output there. The alternative is an extra pipe on which the parent waits, with an exception thrown from the constructor. That would replace a result carrying 126 or 127 with an exception, and it would need code in both program classes. Writing to standard error keeps the result intact and leaves the work inside ExecChild.

Standard error has one complication: `closed_descriptors` can contain descriptor 2, and that loop runs before the first step that can fail. If the child wrote to STDERR_FILENO afterwards, exactly those runs would stay silent. I therefore duplicate standard error just before the loop and write all reports to the duplicate.

The duplicate must not reach the program, because a test that closes standard error wants the program to start without it. F_DUPFD_CLOEXEC takes care of this: a successful execve closes the duplicate, while a failed execve leaves it open, which is when the last report needs it. The minimum of 3 keeps the duplicate out of the standard positions, which matters if one of them is already free. If fcntl itself fails, `report_fd` is -1, the write fails, and the child still ends with the right exit code.

The code between fork and execve may only make async-signal-safe calls, and that shapes the helpers. `ReportText` takes a plain C string and loops over write, so it creates no std::string. It retries on EINTR and gives up on any other error, because at that point there is nobody left to tell. `FailSetup` turns errno into decimal digits in a small array on the stack, since neither stdio nor strerror is safe there. A bare number is less friendly than a message, but it is exact and easy to look up. I considered preparing messages before the fork, but the errno value only exists once the step has failed.

`FailSetup` reads errno before anything else, because the writes that follow can change it. The path is optional: chdir and execve pass one, while setrlimit and the three calls that change the user have none to show. I print the path because the directory often comes from a temporary location that the test builds at run time, and a wrong path is probably the most common mistake of this kind. The numbers passed to setrlimit and setuid come directly from the options, so I leave them out to keep the helper small.

The function is marked `[[noreturn]]` and ends in `_exit`. ExecChild carries the same attribute, so its last statement can simply be the call to `FailSetup` with code 127. The remark about `_exit` not flushing buffers copied from the parent belongs next to the call it describes, so it moves into `FailSetup`, while the explanation of 126 and 127 stays above execve. The overview comment for ExecChild also has to say that a failed step is now reported.

For runs whose setup succeeds, nothing new is written, because `FailSetup` is reached only after one of the checked calls has failed or execve has returned. A test that compares the program's standard error with an expected text therefore sees the same bytes as before. Signals are already at their defaults when a report is written, and RLIMIT_FSIZE does not apply to a pipe or a terminal, so a limit that has just been lowered cannot cut off a later report about the user or the directory.

A test should pin down the directory case first: a run with a directory that does not exist gives exit code 126, and `errors` is exactly the line with chdir, the path and the errno value. The same run with descriptor 2 in `closed_descriptors` should give the same line, which covers the duplicate. A successful run with descriptor 2 closed should confirm that the program still finds no standard error. The user case depends on whether the test runs as root, so it needs a condition, and the execve case is awkward to provoke because the program's path is fixed when the tests are built.

@@ -21,7 +21,8 @@
 
 // Starts the built program in a child process, feeds it input, collects what it writes and kills
 // it when its time is up. ExecPlan prepares arguments and environment before the fork; ExecChild
-// then sets up the child and replaces it with the program. RunningProgram talks over three pipes
+// then sets up the child and replaces it with the program, or writes to the child's standard error
+// which step of that failed. RunningProgram talks over three pipes
 // and keeps output and errors apart, while TerminalProgram uses a pseudo-terminal, where both
 // arrive as one stream. A caller constructs one, may send input or signals, and calls Wait for the
 // result; the destructors end a child that was not waited for.
@@ -77,6 +78,49 @@
   }
 };
 
+// Writes text from the child before execve. It takes no std::string, because creating one there
+// could allocate memory.
+void ReportText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n > 0) {
+      text += n;
+      left -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return;  // nobody can be told; the exit code still shows the failure
+    }
+  }
+}
+
+// In the child: reports the step that failed, its path if it has one and errno, then ends the
+// child. errno is given as a number, since strerror is not async-signal-safe.
+[[noreturn]] void FailSetup(int report_fd, int exit_code, const char* step,
+                            const char* path = nullptr) {
+  // Read first, because the writes below may change it.
+  unsigned error_number = static_cast<unsigned>(errno);
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error_number % 10);
+    error_number /= 10;
+  } while (error_number != 0);
+  ReportText(report_fd, "child setup: ");
+  ReportText(report_fd, step);
+  if (path != nullptr) {
+    ReportText(report_fd, " ");
+    ReportText(report_fd, path);
+  }
+  ReportText(report_fd, ": errno ");
+  ReportText(report_fd, first);
+  ReportText(report_fd, "\n");
+  // _exit keeps the child from flushing output buffers copied from the parent.
+  _exit(exit_code);
+}
+
 // In the child: signals as a fresh shell leaves them, the limits, the
 // user and the directory; then the program. Never returns.
 [[noreturn]] void ExecChild(const ProgramOptions& options, ExecPlan& plan) {
@@ -88,6 +132,9 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTSTP, SIGXFSZ}) {
     signal(signal_number, SIG_DFL);
   }
+  // A second descriptor for standard error, so that a failed step can be reported even if the test
+  // closes the first one. A successful execve closes it, and the program never sees it.
+  const int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   // Runs after the standard streams are in place, so a test can have the program start without one
   // of them.
   for (int fd : options.closed_descriptors) close(fd);
@@ -96,24 +143,22 @@
     limit.rlim_cur = static_cast<rlim_t>(*options.file_size_limit);
     // The hard limit is lowered too, so an unprivileged program cannot raise it again.
     limit.rlim_max = static_cast<rlim_t>(*options.file_size_limit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report_fd, 126, "setrlimit");
   }
   if (options.run_as_user) {
     // The order matters: once setuid has given up root, the groups can no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(plan.group) != 0 ||
-        setuid(*options.run_as_user) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) FailSetup(report_fd, 126, "setgroups");
+    if (setgid(plan.group) != 0) FailSetup(report_fd, 126, "setgid");
+    if (setuid(*options.run_as_user) != 0) FailSetup(report_fd, 126, "setuid");
   }
   // Comes after the change of user, so that user needs access to the directory.
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-    _exit(126);
+    FailSetup(report_fd, 126, "chdir", options.working_directory.c_str());
   }
   // Takes the path as it is, with no PATH search. Exit code 126 means the setup failed, 127 that
-  // the program did not start. _exit keeps the child from flushing output buffers copied from the
-  // parent.
+  // the program did not start.
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  _exit(127);
+  FailSetup(report_fd, 127, "execve", plan.argv[0]);
 }
 
 void SetNonBlocking(int fd) {
